ReadString and ReadBlock hand out pointers into the packet's own buffer, but WriteString, WriteBlock and WriteData cannot reliably take such a pointer back. After BeginWrite, writing a text or block that was just read from the same packet can store damaged content, and the call still reports success. I want to rewrite a packet in place, for example to put a small field in front of a text, without copying it out first. This should work as long as the write position is not past the start of the content. The stored format and the handling of content that does not fit must stay as they are.

ReadString and ReadBlock return pointers into `m_pBytes`, not copies. That is cheap for reading, and it invites an obvious use: read a packet, call BeginWrite, and write some of the same texts and blocks back, perhaps with a small field in front. The write side does not support this today, and nothing tells the caller so at run time, because the calls return true.

There are two separate causes. The first is the copy itself. WriteData and WriteString both use `std::memcpy`, whose behaviour is undefined when source and target overlap. If a block moves only a few bytes within the buffer, the two ranges overlap as soon as the block is longer than the distance it moves.

The second cause is the order of the steps, and it would remain even with an overlap-safe copy. WriteString stores the u16 count through WriteValue before it copies the text, and WriteBlock stores its count before it calls WriteData. If the write position is one or two bytes further on than where the original count was, the new count lands on the first bytes of the text or block that is still waiting to be copied.

Take a packet with enough room whose byte part begins with 04 00 61 62 63 00, which is the text abc with its count of 4. ReadString returns a pointer to offset 2. The caller then calls BeginWrite, writes the u16 value 7, and passes the pointer to WriteString. The write position is now 2, so the count 04 00 replaces the letters a and b. The copy from offset 2 to offset 4 then picks up 04 00 instead of those letters, and its ranges overlap as well. The text is lost, yet the call succeeds.

With the new order, the three letters move from offset 2 to offsets 4 to 6 first. The count then goes to offsets 2 and 3, and the terminating zero goes to offset 7. The byte part reads 07 00 04 00 61 62 63 00, which is exactly what a separate copy of the text would have produced.

A block shows the same thing with an odd shift. Suppose the byte part holds 02 00 AA BB, ReadBlock returns offset 2 with length 2, and the caller writes one byte 01 before the block. The present WriteBlock puts its count at offsets 1 and 2, so AA becomes 00 before WriteData runs. Moving the content to offsets 3 and 4 before storing the count gives 01 02 00 AA BB.

For the copy I use MoveBytes, which already exists for a source that may lie in the packet's own buffer. Its `apart` test is false when the ranges overlap, so the fixed-size copies guarded by it are not taken in that case. Its source parameter becomes `const void*`, because the new callers hold a `const void*` or a `const char*`, and a cast at each call would only be noise. A caller that passes a `const uint8_t*` still converts implicitly.

Moving the content before the count means I must know beforehand whether the whole record fits. Both functions therefore compute `whole` as `Fits(COUNT_BYTES + ...)` at the old position. This is the same condition as testing the content alone after the position has advanced by two bytes, so no record is accepted or refused differently. The largest stored value of 65535 plus 2 is computed as `int32_t`, so the sum does not wrap.

The partial failure needs care, because other code may depend on it. Today, when the count fits but the content does not, the count stays written, the error flag is set and the call returns false. I keep that: when `whole` is false nothing is moved, WriteValue still stores the count if it has room, and the error follows. When not even the count fits, WriteValue refuses it and nothing is written. If the source was a pointer into the buffer, the count of a refused record may overwrite its first bytes, but the packet is in error by then.

I considered copying the source into a temporary buffer whenever it lies inside the packet. That would handle the same cases, but it adds an allocation and a pointer test to a path used for ordinary messages. Changing the order costs nothing and needs no special case. I also considered refusing pointers into the own buffer, but that would reject writes that work today, such as repeating a finished part of the packet further on.

There is a limit that no order of steps can remove. If the caller has already written past the start of the text, those bytes are gone. So the rule is that the write position must not be past the start of the content when the call is made. This leaves useful room: each string or block read has a two-byte count in front of it, so a sequence of them can be written back in order with up to two extra bytes inserted in total. Dropping or shortening fields only moves the position further back, which is always safe.

BeginWrite matters here too, because the scheme depends on it. It clears the bit part, since SerializeBits only sets bits, but it leaves the byte part alone. I state that in its comment, because someone might otherwise clear both parts for symmetry and silently break every in-place rewrite. The comments at ReadString and ReadBlock change as well: they say that the pointer ends when the packet is written again, which is now too strict. A load or a replaced buffer still ends it.

Callers with separate sources should notice no difference. The task code in the game writes a vector with WriteBlock, and the login code writes an account text with WriteString; both probably pass memory outside the packet, and for them the bytes stored and the final position are the same as before. Only the order in which those bytes reach the buffer changes, and the packet is documented as not thread-safe.

A test should pin down the two examples above byte by byte, including the write position afterwards. It should also write back a block longer than its shift in both directions, since that exercises the overlap on its own. A sequence of two strings behind one inserted u16 would confirm that the second text survives the move of the first. Finally, a record whose count fits but whose content does not should still return false, set the error and leave the position two bytes further on.

@@ -20,9 +20,15 @@
 
 // Low byte first, whatever the machine's own order: 0x34, 0x12 gives 0x1234.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-// memmove for a source that may lie in the packet's own buffer; a small
+
+// Size of the u16 count that WriteString and WriteBlock store in front of the content.
+constexpr int32_t COUNT_BYTES = int32_t(sizeof(uint16_t));
+
+// memmove for a source that may lie in the packet's own buffer, such as a text from ReadString or
+// a block from ReadBlock that is written back into the same packet; a small
 // apart source (a received frame) is copied inline without the library call.
-inline void MoveBytes(uint8_t* target, const uint8_t* source, size_t length) {
+inline void MoveBytes(uint8_t* target, const void* from, size_t length) {
+    const auto* source = static_cast<const uint8_t*>(from);
     const uintptr_t t = reinterpret_cast<uintptr_t>(target), f = reinterpret_cast<uintptr_t>(source);
     const bool apart = f + length <= t || t + length <= f;
     if (apart && length >= 16 && length <= 32) {
@@ -105,6 +111,9 @@
     m_bError = false;
     m_iBytePos = 0;
     m_iBitPos = 0;
+    // The byte part keeps its content on purpose: pointers from ReadString and ReadBlock stay good
+    // after this call, so what they point at can be written back in place.
+    //
     // SerializeBits only sets bits when writing and never clears them, so ones left from earlier
     // use would show through without this.
     std::memset(m_pBits.get(), 0, size_t(BitBytes(m_iBitCapacity)));
@@ -141,7 +150,8 @@
         m_bError = true;
         return false;
     }
-    if (length > 0) std::memcpy(m_pBytes.get() + m_iBytePos, data, size_t(length));
+    // The data may lie in this packet's own buffer and overlap the place it goes to.
+    if (length > 0) MoveBytes(m_pBytes.get() + m_iBytePos, data, size_t(length));
     m_iBytePos += length;
     return true;
 }
@@ -177,12 +187,19 @@
     // The text abc stores the count 4, its three letters and a zero. The longest text accepted,
     // 65534 characters, stores 65535.
     const uint16_t stored = uint16_t(length + 1);
+    // The text moves before its count is stored. It may come from ReadString on this same packet,
+    // and the count could then land on its first letters: with abc at offset 2 and the write
+    // position also at 2, the count covers a and b. Moved first, the text is safe as long as the
+    // write position is not past its start.
+    const bool whole = Fits(COUNT_BYTES + stored);
+    if (whole && length > 0) MoveBytes(m_pBytes.get() + m_iBytePos + COUNT_BYTES, text, length);
     if (!WriteValue(stored)) return false;
-    if (!Fits(stored)) {
-        m_bError = true;
-        return false;
-    }
-    if (length > 0) std::memcpy(m_pBytes.get() + m_iBytePos, text, length);
+    // A text that does not fit was not moved, but its count stays written.
+    if (!whole) {
+        m_bError = true;
+        return false;
+    }
+    // The position is behind the count now, at the start of the moved text.
     m_pBytes[size_t(m_iBytePos) + length] = 0;
     m_iBytePos += stored;
     return true;
@@ -201,8 +218,11 @@
     // The terminator is written rather than checked for, so the string ends inside its own range
     // whatever bytes were received.
     text[stored - 1] = 0;
-    // Points into the packet's own buffer, so it holds only until the packet is loaded or written
-    // again or the buffer is replaced. Callers that keep the text must copy it, as SerializeString
+    // Points into the packet's own buffer, so it holds only until the packet is loaded again, the
+    // buffer is replaced or a write reaches the text. After BeginWrite the text can go back into
+    // this packet through WriteString while the write position is not past its start. Texts and
+    // blocks written back in their old order leave room for two more bytes in total, because each
+    // had a count in front of it. Callers that keep the text must copy it, as SerializeString
     // does.
     out = reinterpret_cast<const char*>(text);
     m_iBytePos += stored;
@@ -223,8 +243,18 @@
         m_bError = true;
         return false;
     }
+    // As in WriteString, the content moves before its count is stored, so a block from ReadBlock on
+    // this same packet is not damaged by its own new count.
+    const bool whole = Fits(COUNT_BYTES + length);
+    if (whole && length > 0) MoveBytes(m_pBytes.get() + m_iBytePos + COUNT_BYTES, data, size_t(length));
     if (!WriteValue(uint16_t(length))) return false;
-    return WriteData(data, length);
+    // A block that does not fit was not moved, but its count stays written.
+    if (!whole) {
+        m_bError = true;
+        return false;
+    }
+    m_iBytePos += length;
+    return true;
 }
 
 bool QvMemPacket::ReadBlock(const void*& data, int32_t& length) {
@@ -235,7 +265,8 @@
         return false;
     }
     // Not a copy: the block lies in the packet's buffer and lives no longer than a string from
-    // ReadString.
+    // ReadString. It can go back into this packet through WriteBlock or WriteData under the same
+    // rule: the write position must not be past the start of the block.
     data = m_pBytes.get() + m_iBytePos;
     length = stored;
     m_iBytePos += stored;
